Relay messages that the receiving side must refuse are sealed today as if nothing were wrong, so the sender just waits for an answer. Signing or sealing a request should fail with std::invalid_argument, naming the field at fault, when the action is empty, over the length limit or not valid UTF-8. Sealing should do the same for a malformed nonce or signature. A response whose envelope exceeds the size limit should arrive as the existing 413 answer. A body with invalid UTF-8 should arrive with U+FFFD in place of the bad bytes. What the opening side accepts must stay the same.

The two halves of the relay messages disagree about what counts as a usable message. openRelayRequest insists on a nonce of 24 lowercase hex characters, an action between 1 and kMaxRelayedActionLength UTF-16 units and a signature of 64 lowercase hex characters. sealRelayRequest checks none of that: it puts the fields it is given straight into the JSON object. A request can therefore be built, signed and sealed without complaint although the other end is certain to drop it.

The cost falls on the sender. openRelayRequest reports a refusal as std::nullopt, which carries no reason. The command-line sender calls signedRelayRequest and then writes the result of sealRelayRequest to its connection, so for a bad action it probably waits until some timeout and then reports a missing answer. The real cause was known before anything was sent, and that is the moment to state it.

Take an action of 1,801 ASCII letters. At present signedRelayRequest gives it a nonce and a signature, sealRelayRequest produces an envelope, and openRelayRequest returns std::nullopt because 1,801 is greater than 1,800. With the checks in place, signedRelayRequest throws std::invalid_argument with the text "The action to relay has 1801 UTF-16 units, but at most 1800 are allowed." An action of exactly 1,800 letters still passes, because the comparison remains strictly greater than the limit.

I want a single statement of these rules and not a second copy on the sealing side. If the limits stood in both openRelayRequest and sealRelayRequest, a later adjustment could reach one and miss the other, which would bring back the very disagreement I am removing. So one helper describes what is wrong with a request, and both halves ask it. The sealing half turns the description into an exception, while the opening half only cares whether there is one.

I keep the opening half's contract as it is. Its callers test an optional, and a frame from the network that fails a check is an ordinary event there, not a programming mistake. On the sealing side the values come from the local program, so a malformed one is a caller's error, and std::invalid_argument fits that. A dedicated exception type would have to be declared in the header before any caller could catch it by name, and the standard type already carries the message.

The action is checked in signedRelayRequest as well as in sealRelayRequest. The first is where the action enters, so a bad one fails before a nonce is drawn or a signature computed. The second is still needed because RelayRequest is a plain struct that anyone can fill in by hand or modify after signing. Only the second can judge the nonce and signature as supplied, so the full check belongs there.

UTF-8 validity needs its own check for the action. A JSON string holds Unicode text, and the library's parser does not yield invalid UTF-8, so such an action can never come out of the other end as it went in. On the opening side this check cannot trigger for parsed text, which means sharing it does not change which requests are accepted. It runs before text::utf16Length, so the length is only taken of well-formed text.

The response has a different weakness, which is its size. The envelope header limits a frame to kMaxEnvelopeLength, 700,000 characters, and decryptRelayEnvelope refuses anything longer. There is also a body limit of 450,000, presumably applied by the agent before it seals. The body grows twice after that point, once through JSON escaping and once through base64, and sealRelayResponse returns the result without looking at its length.

A body of 450,000 letters becomes about 600,000 base64 characters and fits. A body of 450,000 double quotes becomes 900,000 characters once each quote is escaped, and more than 1,200,000 in base64. Today that envelope is handed out and openRelayResponse returns std::nullopt for it. With the check, the same call gives an envelope that opens with status 413 and the body "The remote response is too large.", under the same nonce, so the controller can match it to its question.

I measure the finished envelope instead of predicting its size from the body. A prediction would have to repeat the escaping rules and the envelope layout, and it would be wrong as soon as either changed. The price is a second sealing in the rare oversized case, and that one is tiny. Throwing here would be worse than answering: the agent passes on whatever the local API returned, and the person waiting is at the other end. The constants for this answer already exist, so no new status or wording is needed.

An invalid byte in a response body is the last case. The present code computes responseSignature over the raw bytes and also stores those bytes in the JSON object. Serialising them either fails, which is the library's default, or substitutes other text, which then no longer matches the signature. I have not checked which of the two encryptRelayEnvelope does, but neither delivers the answer. Passing the body through text::withValidUtf8 before signing means that the signature covers exactly the text that arrives.

I treat the action and the body differently on purpose. An action tells the agent what to do, so replacing a character in it could ask for something the user never meant, and refusing is the only honest outcome. A body is an answer to be read, and one with a U+FFFD in it still carries its status and most of its content. For a body that is already valid, withValidUtf8 has nothing to replace, so the message stays the same as before.

The callers I know of should be unaffected in normal use. The benchmark sends "status", and the agent seals with a nonce taken from a request that has already passed openRelayRequest. sealRelayResponse gains no exception of its own, which matters in the agent's loop. What still has to be checked is that the command-line sender reports a std::invalid_argument from signedRelayRequest like its other failures; a general handler for std::exception would be enough.

Tests should pin the boundaries. Actions of 1,800 letters and of 900 emoji outside the basic plane must seal and open, while 1,801 letters, an empty action and an action holding the byte 0xFF must throw from signedRelayRequest. A hand-filled RelayRequest with an uppercase nonce or a short signature must throw from sealRelayRequest. For responses, 450,000 quotes must open as 413 with the request's nonce, 450,000 letters must open unchanged, and a body of "a", 0xFF, "b" must open with U+FFFD between the two letters.

@@ -5,6 +5,10 @@
  * received values. Requests and responses carry different "type" texts, so one cannot be opened as
  * the other. The response repeats the request's nonce under its own signature, which ties an
  * answer to its question. Presence notices bypass all this and are read as plain JSON.
+ *
+ * The sealing half reports what the opening half could only drop without a word: a malformed
+ * request throws std::invalid_argument, and a response too large for one envelope is replaced by
+ * the 413 answer.
  */
 #include "app/relay/relay_messages.hpp"
 
@@ -14,6 +18,7 @@
 #include "app/core/text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaran::relay {
 namespace {
@@ -24,6 +29,61 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Says in one sentence why an action cannot be relayed; empty when it can.
+std::string actionProblem(std::string_view action) {
+    if (action.empty()) {
+        return "The action to relay is empty.";
+    }
+    // Text out of parsed JSON is always valid UTF-8, so only the sealing half can meet this case.
+    if (!text::isValidUtf8(action)) {
+        return "The action to relay is not valid UTF-8.";
+    }
+    // Counted in UTF-16 units, not bytes, so an emoji outside the basic plane takes two of the
+    // 1,800.
+    const std::size_t length = text::utf16Length(action);
+    if (length > kMaxRelayedActionLength) {
+        return "The action to relay has " + std::to_string(length) +
+               " UTF-16 units, but at most " + std::to_string(kMaxRelayedActionLength) +
+               " are allowed.";
+    }
+    return {};
+}
+
+// The same for all text fields of a request. Both halves ask here, so that whatever one seals has
+// a form the other accepts. Whether the signature is the right one is not judged.
+std::string requestProblem(std::string_view nonce, std::string_view action,
+                           std::string_view signature) {
+    if (!isLowerHex(nonce, 24)) {
+        return "The nonce of the request to relay is not 24 lowercase hex characters.";
+    }
+    if (std::string problem = actionProblem(action); !problem.empty()) {
+        return problem;
+    }
+    if (!isLowerHex(signature, 64)) {
+        return "The signature of the request to relay is not 64 lowercase hex characters.";
+    }
+    return {};
+}
+
+// Throws the sentence of one of the two functions above, unless it is empty.
+void throwOnProblem(const std::string& problem) {
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem);
+    }
+}
+
+// Signs and seals a response exactly as given, however long the envelope becomes.
+std::string sealSignedResponse(std::string_view secret, std::string_view nonce, int status,
+                               std::string_view body) {
+    Json message = Json::object();
+    message["type"] = "response";
+    message["nonce"] = nonce;
+    message["status"] = status;
+    message["body"] = body;
+    message["signature"] = responseSignature(secret, nonce, status, body);
+    return encryptRelayEnvelope(secret, message);
 }
 
 // Turns only an envelope error into an empty result; any other exception still reaches the caller.
@@ -52,6 +112,9 @@
 
 RelayRequest signedRelayRequest(std::string_view secret, std::string action,
                                 std::int64_t timestamp) {
+    // Refused before anything is signed: the agent would drop the frame without an answer, and
+    // the sender would wait for nothing.
+    throwOnProblem(actionProblem(action));
     RelayRequest request;
     request.timestamp = timestamp;
     request.nonce = signing::newNonce();
@@ -63,6 +126,8 @@
 }
 
 std::string sealRelayRequest(std::string_view secret, const RelayRequest& request) {
+    // Checked in full even after signedRelayRequest, since the fields are open to any caller.
+    throwOnProblem(requestProblem(request.nonce, request.action, request.signature));
     Json message = Json::object();
     message["type"] = "request";
     message["timestamp"] = request.timestamp;
@@ -99,11 +164,9 @@
     if (!type || !nonce || !action || !signature || *type != "request" || !timestamp) {
         return std::nullopt;
     }
-    // Counted in UTF-16 units, not bytes, so an emoji outside the basic plane takes two of the
-    // 1,800.
-    const std::size_t actionLength = text::utf16Length(*action);
-    if (!isLowerHex(*nonce, 24) || actionLength < 1 || actionLength > kMaxRelayedActionLength ||
-        !isLowerHex(*signature, 64)) {
+    // The rules the sealing half is held to as well. Only the refusal matters here; the sentence
+    // is meant for a sender.
+    if (!requestProblem(*nonce, *action, *signature).empty()) {
         return std::nullopt;
     }
     // Computed over the received values, so a change to timestamp, nonce or action makes the
@@ -117,13 +180,16 @@
 
 std::string sealRelayResponse(std::string_view secret, std::string_view nonce, int status,
                               std::string_view body) {
-    Json message = Json::object();
-    message["type"] = "response";
-    message["nonce"] = nonce;
-    message["status"] = status;
-    message["body"] = body;
-    message["signature"] = responseSignature(secret, nonce, status, body);
-    return encryptRelayEnvelope(secret, message);
+    // JSON carries only valid UTF-8. The body is mended before it is signed, so that the signature
+    // covers the text that arrives.
+    std::string sealed = sealSignedResponse(secret, nonce, status, text::withValidUtf8(body));
+    // Measured on the finished envelope, because JSON escaping and base64 both lengthen the body:
+    // 450,000 quotes alone make more than 1,200,000 characters. The controller refuses a longer
+    // frame unread, so it gets an answer that says what happened.
+    if (sealed.size() > kMaxEnvelopeLength) {
+        return sealSignedResponse(secret, nonce, kRemoteTooLargeStatus, kRemoteTooLargeBody);
+    }
+    return sealed;
 }
 
 // Returns the nonce without comparing it with a request, since none is known here; the caller has
